The startup defaults are constants, but mistakes in them only show when the program starts. The default window rectangles are kept as comma-separated text and parsed on every start, so a typo in one slot is reported at run time and leaves the later slots without their defaults. A default colour whose tag has no colour array is dereferenced as a null pointer. We want such mistakes to stop the build instead, and each rectangle to show which window it belongs to. The values, the order in which the tables are returned, and what callers get must stay the same.

The defaults that `VorgabenSetzen` applies are all fixed when the program is written, yet the present code treats part of them as input. `kDefaultRectangles` holds sixteen strings, and the startup loop turns each one into a `QString`, splits it at the commas and passes every field to `rectangleField`. That helper trims the field, converts it to a `double`, truncates it and returns an integer. It can throw in two ways: for too few fields and for a field that is not a number. So there is a run-time failure path for data that no user ever supplies.

What a mistake costs can be followed with an example. Suppose someone resizes slot 4 and types `"50,50,800;598"`. This compiles. At startup `Fenstertop[4]` and `Fensterleft[4]` become 50, then the third field is `800;598`, `toDouble` rejects it, and `rectangleField` throws "default rectangle field is not a number". The exception ends the loop, so the width and height of slot 4 and everything in slots 5 to 15 keep what they held. At program start that is zero, because the slot arrays are value-initialised.

The colour side has a similar weakness with a worse outcome. The default colours and the colour arrays are two separate tables joined by record tag, and the result of `ColoursForTag` is dereferenced without a check. The comment above that function says so and asks the maintainer to keep both tables in step. If a default carries a tag that `RecordColours()` lacks, the lookup gives `nullptr` and `SetBaseColour` receives an invalid reference. The `catch` blocks in `VorgabenSetzen` offer no protection, since a null dereference is not a C++ exception.

Both problems have the same cause: facts that are known while compiling are only examined while running. The natural cure is to make the tables real constants and to state their rules as `static_assert`. The language level allows this, because the project's own headers already use `std::is_constant_evaluated` and `std::stop_token`, which are C++20. `IEquals` is `constexpr` as well, so tags can be compared during compilation with the same rule that `ColoursForTag` uses.

For the rectangles I want a small `DefaultRectangle` struct with the slot and four `std::int64_t` values, and one entry per slot in a `constexpr std::array`. The numbers then need no parsing, and a stray character such as the semicolon above becomes a syntax error. I considered keeping the strings and parsing them in a `constexpr` function, but that would preserve a text format nobody reads and would need a number parser of its own. The fields keep the order top, left, width, height, so each string carries over number by number.

Including the slot in each entry pays for itself. Today the reader has to count strings to learn that the tenth one belongs to `kSlotEncodingQuestion`, although the `WindowSlot` enumerators exist for exactly this. With the name in the entry, the pairing can be read directly, and the assertion can compare it with the position in the array. Swapping two entries by accident then fails to compile, where today it would silently give two windows each other's size.

One trap comes with a fixed-size array: it accepts fewer initialisers than it has elements and fills the rest with zeros. A forgotten last entry would therefore compile and produce a window of no size at position 0. The assertion has to catch this. A zero-filled element at the end has slot 0, which does not match its position, and its width and height are not positive either. So the check requires the matching slot, a width above 0 and a height above 0, and a missing entry fails on every count.

For the colours, the check must see both tables in a constant expression. A `static const` array inside `RecordColours()` cannot be reached from another function at compile time, so I move that table to namespace scope as `kRecordColours` and let `RecordColours()` return it. A `constexpr` variable at namespace scope has internal linkage, so the new name cannot clash with other translation units when linking. The addresses of the `Farbe…` arrays are valid constant initialisers because those arrays have static storage duration. The arrays themselves stay mutable; only the pointers to them are constant.

The default table can stay inside `DefaultRecordColours()`. It only becomes `static constexpr`, and the two assertions stand directly beneath it, where someone changing an entry will see them. I check both directions. A default without an array is the null dereference. An array without a default is milder, but it would leave that record type black after startup, because `BlackShades()` is its initial value. A single helper template, `tagsFoundIn`, covers both directions, since both entry types have a `tag` member.

In that helper I compare tags and do not compare a looked-up pointer with `nullptr`. Testing the address of an object against null in a constant expression looks equivalent, but some compilers refuse to treat it as constant under certain sanitizer options. A plain tag comparison avoids the question and expresses the rule more directly. I do not check the colour components, because `ShadeColour` already holds each one within 0 to 255.

Merging the two tables into one would remove the join altogether, but I decide against it. The header promises two different orders: HEAD, FAM, INDI for the preferences file, and FAM, HEAD, INDI for the defaults. `RecordColours()` is also used when the preferences are written and when the preferences window builds its list. A merged table would still need two ordered views for the two accessors, which is more machinery than two checked tables.

`VorgabenSetzen` also repeats the loop that `ApplyColourSet` runs for `ColourSet::Colourful`: the same table, the same lookup and the same three components. Once the tables are checked, the startup code can simply call `ApplyColourSet(ColourSet::Colourful)`, so the unchecked dereference exists in one function only. The comment that justifies it belongs there too. The order of the steps remains colours, then `ANSELCodesBelegen`, then rectangles.

For valid data the result is identical. Slot 1 today goes from `"50,50,269,299"` through four conversions to top 50, left 50, width 269 and height 299; afterwards the same four numbers are copied from its entry. The INDI default stays 30, 150, 255 and goes through the same `SetBaseColour`. I keep the `try` and both handlers, because every routine in this program passes what it catches to `Fehlerbehandlung`, and a later step might throw. `QString`, `QStringList` and `<cmath>` are no longer needed here, while `<array>` and `<cstdint>` are now used directly.

The new rules need no run-time test, because a build that breaks them does not exist. What a test should pin down is that the values survive the move: after `VorgabenSetzen`, all four numbers of every slot from 0 to 15, with slots 9 and 15 as good spot checks at 420 by 163 and 650 by 500. It should also compare the tag order of `RecordColours()` and `DefaultRecordColours()` with the orders the header states, and confirm that slots from 16 upward are untouched.

@@ -2,14 +2,15 @@
  * Fills the global colour arrays and window rectangles with their defaults and derives the level
  * shades from a base colour. Two tables are joined by record tag: one leads from a tag to its
  * global array, the other from a tag to its default colour, so a default is applied by looking the
- * array up by tag. Both the startup defaults and the preset sets end in the same shade derivation.
+ * array up by tag. The compiler checks that both tables name the same tags and that every default
+ * slot has its rectangle. Both the startup defaults and the preset sets end in the same shade
+ * derivation.
  */
 #include "core/Settings.h"
 
-#include <QString>
-#include <QStringList>
 #include <algorithm>
-#include <cmath>
+#include <array>
+#include <cstdint>
 #include <exception>
 
 #include "core/Ansel.h"
@@ -24,37 +25,53 @@
 // -5 becomes 0.
 int clampComponent(long long value) { return static_cast<int>(std::clamp(value, 0LL, 255LL)); }
 
-// top, left, width, height of slots 0..15
-constexpr const char* kDefaultRectangles[kDefaultSlots] = {
-    "50,50,750,550", "50,50,269,299", "50,50,510,157", "50,50,660,362",
-    "50,50,800,598", "50,50,613,613", "50,50,800,560", "50,50,600,400",
-    "50,50,335,450", "50,50,420,163", "50,50,600,560", "50,50,304,495",
-    "50,50,500,400", "50,50,751,500", "50,50,545,465", "50,50,650,500",
+struct DefaultRectangle {
+  WindowSlot slot;
+  std::int64_t top, left, width, height;  // in pixels
 };
 
-// Throws on a missing or non-numeric field; blanks around the number are allowed and a fraction is
-// cut toward zero.
-std::int64_t rectangleField(const QStringList& fields, int index) {
-  if (index >= fields.size()) throw std::runtime_error("default rectangle has too few fields");
-  bool ok = false;
-  double value = fields[index].trimmed().toDouble(&ok);
-  if (!ok) throw std::runtime_error("default rectangle field is not a number");
-  return static_cast<std::int64_t>(std::trunc(value));
+// Slots 0..15, each at its own index.
+constexpr std::array<DefaultRectangle, kDefaultSlots> kDefaultRectangles{{
+    {kSlotMainWindow, 50, 50, 750, 550},      {kSlotPreferences, 50, 50, 269, 299},
+    {kSlotSearch, 50, 50, 510, 157},          {kSlotHeaderInfo, 50, 50, 660, 362},
+    {kSlotAnalysis, 50, 50, 800, 598},        {kSlotSenderAddress, 50, 50, 613, 613},
+    {kSlotSearchHits, 50, 50, 800, 560},      {kSlotUnused7, 50, 50, 600, 400},
+    {kSlotAbout, 50, 50, 335, 450},           {kSlotEncodingQuestion, 50, 50, 420, 163},
+    {kSlotBatchConversion, 50, 50, 600, 560}, {kSlotPersonList, 50, 50, 304, 495},
+    {kSlotPersonDetails, 50, 50, 500, 400},   {kSlotRegExHelp, 50, 50, 751, 500},
+    {kSlotAnonymiser, 50, 50, 545, 465},      {kSlotLanguageEditor, 50, 50, 650, 500},
+}};
+
+// An entry left out would be filled with zeros, so the size is checked along with the slot.
+static_assert([] {
+  for (int slot = 0; slot < kDefaultSlots; ++slot) {
+    const DefaultRectangle& entry = kDefaultRectangles[slot];
+    if (entry.slot != slot || entry.width <= 0 || entry.height <= 0) return false;
+  }
+  return true;
+}(), "every default slot needs its rectangle, in slot order");
+
+// Whether every record tag of `some` has an entry in `others`, compared as ColoursForTag does.
+template <typename Some, typename Others>
+constexpr bool tagsFoundIn(const Some& some, const Others& others) {
+  for (const auto& entry : some)
+    if (std::none_of(others.begin(), others.end(),
+                     [&](const auto& other) { return IEquals(entry.tag, other.tag); }))
+      return false;
+  return true;
 }
 
 }  // namespace
 
-const std::array<RecordColour, 10>& RecordColours() {
-  static const std::array<RecordColour, 10> table{{
-      {"HEAD", &FarbeHEAD}, {"FAM", &FarbeFAM},   {"INDI", &FarbeINDI}, {"OBJE", &FarbeOBJE},
-      {"NOTE", &FarbeNOTE}, {"REPO", &FarbeREPO}, {"SOUR", &FarbeSOUR}, {"SUBN", &FarbeSUBN},
-      {"SUBM", &FarbeSUBM}, {"_LOC", &Farbe_LOC},
-  }};
-  return table;
-}
+// Outside its function, so that DefaultRecordColours() can check its tags against it.
+constexpr std::array<RecordColour, 10> kRecordColours{{
+    {"HEAD", &FarbeHEAD}, {"FAM", &FarbeFAM},   {"INDI", &FarbeINDI}, {"OBJE", &FarbeOBJE},
+    {"NOTE", &FarbeNOTE}, {"REPO", &FarbeREPO}, {"SOUR", &FarbeSOUR}, {"SUBN", &FarbeSUBN},
+    {"SUBM", &FarbeSUBM}, {"_LOC", &Farbe_LOC},
+}};
 
-// Callers here dereference the result unchecked, so a tag added to DefaultRecordColours() must be
-// in RecordColours() too.
+const std::array<RecordColour, 10>& RecordColours() { return kRecordColours; }
+
 ShadeArray* ColoursForTag(std::string_view tag) {
   for (const RecordColour& entry : RecordColours())
     if (IEquals(tag, entry.tag)) return entry.shades;
@@ -62,12 +79,14 @@
 }
 
 const std::array<DefaultColour, 10>& DefaultRecordColours() {
-  static const std::array<DefaultColour, 10> table{{
+  static constexpr std::array<DefaultColour, 10> table{{
       {"FAM", 180, 200, 70},  {"HEAD", 50, 180, 130},  {"INDI", 30, 150, 255},
       {"NOTE", 100, 180, 100}, {"SUBM", 100, 100, 255}, {"OBJE", 255, 20, 240},
       {"REPO", 130, 130, 130}, {"SOUR", 60, 180, 255},  {"SUBN", 180, 100, 130},
       {"_LOC", 255, 128, 0},
   }};
+  static_assert(tagsFoundIn(table, kRecordColours), "a default colour has no colour array");
+  static_assert(tagsFoundIn(kRecordColours, table), "a record type has no default colour");
   return table;
 }
 
@@ -91,6 +110,7 @@
   SetBaseColour(shades, base.red(), base.green(), base.blue());
 }
 
+// Dereferences the array unchecked: DefaultRecordColours() holds only tags that have one.
 void ApplyColourSet(ColourSet set) {
   for (const DefaultColour& colour : DefaultRecordColours()) {
     if (set == ColourSet::Grey) SetBaseColour(*ColoursForTag(colour.tag), 160, 160, 160);
@@ -100,19 +120,15 @@
 
 void VorgabenSetzen() {
   try {
-    for (const DefaultColour& colour : DefaultRecordColours())
-      SetBaseColour(*ColoursForTag(colour.tag), colour.red, colour.green, colour.blue);
+    ApplyColourSet(ColourSet::Colourful);
 
     ANSELCodesBelegen();  // reports its own failures
 
-    for (int slot = 0; slot < kDefaultSlots; ++slot) {
-      // Slot 1, "50,50,269,299", gives top 50, left 50, width 269 and height 299. A field that
-      // throws ends the loop, so the slots after it keep what they held.
-      const QStringList fields = QString::fromLatin1(kDefaultRectangles[slot]).split(',');
-      Fenstertop[slot] = rectangleField(fields, 0);
-      Fensterleft[slot] = rectangleField(fields, 1);
-      Fensterwidth[slot] = rectangleField(fields, 2);
-      Fensterheight[slot] = rectangleField(fields, 3);
+    for (const DefaultRectangle& rectangle : kDefaultRectangles) {
+      Fenstertop[rectangle.slot] = rectangle.top;
+      Fensterleft[rectangle.slot] = rectangle.left;
+      Fensterwidth[rectangle.slot] = rectangle.width;
+      Fensterheight[rectangle.slot] = rectangle.height;
     }
   } catch (const std::exception& e) {
     Fehlerbehandlung(e.what(), "VariablenUndMethoden/VorgabenSetzen", &e, false);
